The table of music steps checks only where a sequence ends. When a row fails, the message gives a mode and a position from the last moment, and the reader must work out which step went wrong. Some moments are not checked in any row, such as the position directly after the music resumes from a pause. Please have the table state the expected mode and position after each step, and have a failure point to the first step that is wrong. Also cover playing to the end after a pause, and pausing after the music has started over.

The table test runs a row's steps in a loop and, after the loop, compares `music.Mode()` and `music.Position()` once with the row's `mode` and `position`. Inside the loop the only checks the test itself makes are that the click cue is playing after `On` and after `Off`. Whatever the music does between the first step and the last is judged only by what remains of it at the end.

The first cost is in reading a failure. Take `OnAfterOffGoesOnFromThePause`, which is two ticks, `Off`, three ticks, `On` and one more tick, and expects 14400 frames. Suppose `Off` stops pausing the music. All six ticks then count, so the present check reports 28800 instead of 14400, with the mode correct. Nothing in that message leads to `Off`; the reader has to replay the sequence by hand.

The second cost is a real gap. In the present rows, every `On` that follows a pause is itself followed by a `Tick`, so no row looks at the position at the moment of resuming. If `Position()` fell to 0 right after the resume and came right once time was rendered, every row would still pass. `MediaPlayer` promises that `Play()` starts from where the sound stands, so the value at that moment is well defined and deserves a check.

There is a third thing the rows leave out: `ToTheEnd` is always the first step. The music therefore reaches its end only from 0, never after a pause, and no row continues past the restart to see whether a second pass counts and pauses like the first.

I want each step to carry its own expectation. A small struct, `MusicStep`, holds the step, the mode and the position right after it, and `MusicCase` shrinks to a name and a list of these. A row then reads as a trace: `Tick` gives playing at 4800, the next gives 9600, `Off` gives paused at 9600, and so on. The final mode and position of each existing row become the expectation of its last step, so no current check is lost.

An alternative is to compute the expectations inside the test, with a small model that adds 4800 for a tick while playing, returns to 0 on a restart, and so forth. That would keep the rows short, but the model would repeat the logic of the step handlers, and a shared misunderstanding would make both sides agree. Literal numbers in the table are longer but independent, and a reader can check them with simple addition.

Another option is to keep the final check and add shorter rows that stop at each interesting point. It needs a new row for every prefix, and a failure would still say nothing about which step of a longer row broke. Expectations per step give all the prefixes at once, in a single run of the sequence.

`StartsFromTheBeginning` needs care, because it has no steps. With checks only inside the loop, it would check nothing. So the test first asserts that the music is playing at 0, before the loop begins. That preserves what the row checks today and also fixes the starting point of every other row. I use `ASSERT_EQ` there, since the numbers in the table make no sense from any other start.

Once one step is wrong, the later ones are likely to be wrong as well, because the positions build on each other. Reporting all of them would bury the cause again. I therefore return from the test as soon as `HasFailure()` is true at the end of a step, and a `SCOPED_TRACE` gives the step's number, counted from 1. In the example where `Off` does not pause, the new test stops at step 3 and reports playing where paused is expected. The early return weakens nothing, since the test has already failed by then. It also covers the cue checks, and a fatal failure inside `runToTheEnd()`, which on its own would only leave that helper.

The intermediate values follow from what the rows already rely on. Three playing ticks end at 14400, so each is worth 4800 frames. Ticks during a pause add nothing, as the row ending paused at 9600 shows. `Off` and `On` render no time of their own, so they change the mode and leave the position, except when `On` finds the music at its end and starts it from 0. As an example, `OffTwiceThenOnGoesOnFromThePause` reads 4800 playing, then 4800 paused for the next four steps, 4800 playing after `On`, and 9600 after the last tick, which is the result it expects today.

I add two rows for the uncovered sequences. `OnAfterOffPlaysToTheEnd` plays two ticks, pauses across a tick, resumes at 9600 and then runs to the end, where the music is stopped at `kMusicFrames`; one more tick starts it over at 0. This is the first row in which `ToTheEnd` begins partway through the music. The amount of time that `runToTheEnd()` renders probably depends on the current position, so the row exercises that calculation with a value other than 0 as well.

`OffAfterStartingOverPausesTheSecondPass` begins with `ToTheEnd`, lets a tick restart the music at 0, plays one more tick to 4800, pauses there and checks that a further tick leaves it at 4800. `MediaPlayer` keeps its count of frames per pass, so a count that is not reset on restart would show up here as a position that is too high.

With expectations in every step, the mode names appear many times in the table, so I bring in the `PlayerMode` enumerators with `using enum`, as the file already does for `Step`. The two enums share no enumerator name, and code that writes `PlayerMode::` in full keeps working. The rest of the loop body stays as it is, because a structured binding still provides a variable called `step` for the `switch`.

Some text has to follow the change. The opening comment says that the table checks the final mode and position, which becomes false, and the comment above the table explains only a few end results. The test's name, `EndsInTheExpectedModeAndPosition`, is also about the end, so I rename it to `StandsAsExpectedAfterEachStep`. The names of the existing rows do not change, but anyone who filters by the old test name has to adjust the filter. The comment on exactness stays next to the position check, since it now justifies exact comparison at every step.

@@ -2,8 +2,8 @@
  * Puts a one-second music and a short click cue through the steps of the main window's audio
  * buttons and timer. The fixture opens both players and starts the music; its helpers then render
  * time and act on the mode that the music reports. One table runs sequences of those steps and
- * checks the final mode and position, a loop test measures when the music restarts, and the cue
- * tests compare mixed samples with the music paused.
+ * checks the mode and position after each of them, a loop test measures when the music restarts,
+ * and the cue tests compare mixed samples with the music paused.
  */
 #include "SoundTestSupport.h"
 #include "sound/AudioDevice.h"
@@ -93,22 +93,33 @@
 
 enum class Step { Tick, On, Off, ToTheEnd };
 
-struct MusicCase {
-    const char* name;
-    std::vector<Step> steps;
+// One step, and how the music stands right after it.
+struct MusicStep {
+    Step step;
     PlayerMode mode;
     // In frames; a timer interval of 100 ms is 4800 of them.
     std::int64_t position;
 };
 
+struct MusicCase {
+    const char* name;
+    std::vector<MusicStep> steps;
+};
+
 void PrintTo(const MusicCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class MusicStepsTest : public MusicTest, public testing::WithParamInterface<MusicCase> {};
 
-TEST_P(MusicStepsTest, EndsInTheExpectedModeAndPosition) {
-    for (const Step step : GetParam().steps) {
+TEST_P(MusicStepsTest, StandsAsExpectedAfterEachStep) {
+    // Every row counts from here: the music has been started and no time has passed yet.
+    ASSERT_EQ(music.Mode(), PlayerMode::Playing);
+    ASSERT_EQ(music.Position(), 0);
+    int number = 0;
+    for (const auto& [step, mode, position] : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "after step " << number);
         switch (step) {
         case Step::Tick:
             tick();
@@ -126,37 +137,52 @@
             runToTheEnd();
             break;
         }
-    }
-    EXPECT_EQ(music.Mode(), GetParam().mode);
-    // Exact, since the music is written at the output's own rate and nothing is rounded.
-    EXPECT_EQ(music.Position(), GetParam().position);
+        EXPECT_EQ(music.Mode(), mode);
+        // Exact, since the music is written at the output's own rate and nothing is rounded.
+        EXPECT_EQ(music.Position(), position);
+        // The later steps build on this one, so only the first wrong step is worth reporting.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 using enum Step;
-
-// Only ticks spent playing add to the position. In OnAfterOffGoesOnFromThePause two ticks give
-// 9600, three paused ones add nothing, and the tick after On makes 14400. After ToTheEnd, Off
-// finds the music stopped and leaves it at the end, so the next Tick or On starts it from 0.
+using enum sound::PlayerMode;
+
+// Each entry is a step with the mode and position right after it. Only ticks spent playing add
+// to the position, 4800 frames each; On and Off render no time, so they leave it where it is.
+// After ToTheEnd, Off finds the music stopped and leaves it at the end, so the next Tick or On
+// starts it from 0. The row without steps checks the start alone.
 const MusicCase kMusicCases[] = {
-    {"StartsFromTheBeginning", {}, PlayerMode::Playing, 0},
-    {"PlaysOnAcrossTicks", {Tick, Tick, Tick}, PlayerMode::Playing, 14400},
+    {"StartsFromTheBeginning", {}},
+    {"PlaysOnAcrossTicks",
+     {{Tick, Playing, 4800}, {Tick, Playing, 9600}, {Tick, Playing, 14400}}},
     {"OffWhilePlayingPausesAcrossTicks",
-     {Tick, Tick, Off, Tick, Tick, Tick, Tick, Tick},
-     PlayerMode::Paused,
-     9600},
+     {{Tick, Playing, 4800}, {Tick, Playing, 9600}, {Off, Paused, 9600}, {Tick, Paused, 9600},
+      {Tick, Paused, 9600}, {Tick, Paused, 9600}, {Tick, Paused, 9600}, {Tick, Paused, 9600}}},
     {"OnAfterOffGoesOnFromThePause",
-     {Tick, Tick, Off, Tick, Tick, Tick, On, Tick},
-     PlayerMode::Playing,
-     14400},
-    {"OnWhilePlayingGoesOn", {Tick, Tick, On}, PlayerMode::Playing, 9600},
-    {"OffTwiceStaysPaused", {Tick, Tick, Off, Off, Tick, Tick}, PlayerMode::Paused, 9600},
-    {"OffAtTheEndPausesNothing", {ToTheEnd, Off}, PlayerMode::Stopped, kMusicFrames},
-    {"TickAfterOffAtTheEndStartsOver", {ToTheEnd, Off, Tick}, PlayerMode::Playing, 0},
-    {"OnAtTheEndStartsOver", {ToTheEnd, On}, PlayerMode::Playing, 0},
+     {{Tick, Playing, 4800}, {Tick, Playing, 9600}, {Off, Paused, 9600}, {Tick, Paused, 9600},
+      {Tick, Paused, 9600}, {Tick, Paused, 9600}, {On, Playing, 9600}, {Tick, Playing, 14400}}},
+    {"OnWhilePlayingGoesOn",
+     {{Tick, Playing, 4800}, {Tick, Playing, 9600}, {On, Playing, 9600}}},
+    {"OffTwiceStaysPaused",
+     {{Tick, Playing, 4800}, {Tick, Playing, 9600}, {Off, Paused, 9600}, {Off, Paused, 9600},
+      {Tick, Paused, 9600}, {Tick, Paused, 9600}}},
+    {"OffAtTheEndPausesNothing",
+     {{ToTheEnd, Stopped, kMusicFrames}, {Off, Stopped, kMusicFrames}}},
+    {"TickAfterOffAtTheEndStartsOver",
+     {{ToTheEnd, Stopped, kMusicFrames}, {Off, Stopped, kMusicFrames}, {Tick, Playing, 0}}},
+    {"OnAtTheEndStartsOver", {{ToTheEnd, Stopped, kMusicFrames}, {On, Playing, 0}}},
     {"OffTwiceThenOnGoesOnFromThePause",
-     {Tick, Off, Tick, Off, Tick, On, Tick},
-     PlayerMode::Playing,
-     9600},
+     {{Tick, Playing, 4800}, {Off, Paused, 4800}, {Tick, Paused, 4800}, {Off, Paused, 4800},
+      {Tick, Paused, 4800}, {On, Playing, 4800}, {Tick, Playing, 9600}}},
+    {"OnAfterOffPlaysToTheEnd",
+     {{Tick, Playing, 4800}, {Tick, Playing, 9600}, {Off, Paused, 9600}, {Tick, Paused, 9600},
+      {On, Playing, 9600}, {ToTheEnd, Stopped, kMusicFrames}, {Tick, Playing, 0}}},
+    {"OffAfterStartingOverPausesTheSecondPass",
+     {{ToTheEnd, Stopped, kMusicFrames}, {Tick, Playing, 0}, {Tick, Playing, 4800},
+      {Off, Paused, 4800}, {Tick, Paused, 4800}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MusicStepsTest, testing::ValuesIn(kMusicCases),
